The progress store promises that a write which fails because another program has the database locked is not lost. The value is kept, the readers already give it, and it is tried again at the next write and at exit. The tests check none of this, so a store that silently dropped such a write would still pass, and a player would lose a hint or a cleared stage. Please cover writes made during a lock, from the refusal to the value being in the file. The existing tests should also confirm that saved writes and refused flag numbers leave nothing waiting.

The write test runs five cases on an open, unlocked file. Each case asserts that `c.write(store())` returns true and then compares snapshots of the table. That covers a write that succeeds, but not what happens when SQLite refuses the write because another connection holds the lock.

The store makes clear promises about that situation. `QueryManager` documents that a failed write is kept, that readers see it meanwhile, and that it is tried again at the next write, at a scene change and at exit. It also exposes `PendingWrites` and `RetryPendingWrites`, so a test can observe this through the public interface without reaching into private state.

The gap matters because losing the value would be silent. If the store returned false and forgot the value, the write cases would still pass, since none of them runs against a locked file. The player would see a hint unlocked and then find it locked again in the next run.

To produce the failure I need a real lock, not a fake database, because the fixture already works on a real file in a temporary folder. A second `eng::Database` on the same path that runs `BEGIN IMMEDIATE` takes SQLite's write lock at once, without changing any row. I considered `Database::Begin`, but its interface does not say whether the lock is taken at the start or only at the first write. Plain SQL makes that moment explicit, and `ROLLBACK` marks the end just as clearly.

The locking step goes into a free function, `HoldWriteLock`, because both the fixture tests and a test that manages its own worlds need it. It opens the file with `DbOpenMode::ReadWrite`, so a wrong path is reported and no empty database is created there. It returns the open connection, and the lock lasts as long as the caller leaves that transaction open. Returning a `Database` by move is fine, since the class is movable but not copyable.

The fixture currently builds the path to `progress.db` inline in `SetUp`. The second connection must open exactly the same file, so I give that path one home in `File()` and let `SetUp` use it. I also add `Stored`, which reads one cell with plain SQL. This matters here more than elsewhere: the getters are supposed to report kept values, so a getter returning 1 does not prove that the file contains 1.

The five write cases are currently a local vector inside one test. The lock test needs the same calls with the same stages and columns, and a second copy could drift from the first. I therefore move the list into `FlagWrites()` and let both tests loop over it. The cases themselves stay as they are: the two hints of stage 5, the answer of stage 7, the clear mark of stage 3 and the after story of stage 23. They touch five different cells, so the number of waiting writes should rise by exactly one per case.

Take `SetHintFlg(5, 1)` as an example. In the present test the file is free, the call returns true and the `hint1_flg` cell of stage 5 becomes 1. In the new test the lock is held, so the same call must return false, `PendingWrites()` must be 1, and the table must still equal the snapshot taken before the lock. After the second case, `SetHintFlg(5, 2)`, the count is 2 and `GetHintFlg(5)` must give 1, 1, 9, although neither value is in the file yet.

Once all five cases have run, the test calls `RetryPendingWrites` while the lock is still held. It must return false and leave five writes waiting, which catches an implementation that empties its list before it knows the outcome. After `ROLLBACK` the same call must return true, the count must be 0, and `Stored` must give integer 1 for each of the five cells. Reading the table during the lock is safe because writable files use write-ahead logging, where a writer does not block readers.

Calling `RetryPendingWrites` directly does not prove that ordinary play saves a kept value, so a second test leaves that call out. `SetHintFlg(5, 1)` fails during the lock, the lock ends, and then `SetStageClearFlg(3)` succeeds. Afterwards nothing may be waiting, and both cells must hold 1. I check only the end state, because the order in which the store saves the old and the new value is its own affair.

The third test covers exit. One world opens the file, fails to write hint 1 of stage 1, and ends after the lock is released, with `PendingWrites()` still at 1. A second world then opens the same file and must read 1, 9, 9. The lock has to be released before the first world ends, otherwise the last try would fail as well. Both worlds name the file through `Open`, so the test needs no settings object, whose lifetime relative to the world would be one more thing to get right.

Two existing tests gain the opposite check. After each successful write, `PendingWrites()` must be 0, so a store that saved a value and also queued it would be noticed. In the test for flag numbers the game never passes, the count must be 0 as well. The interface says that such a number does nothing, and a refused answer 2 that stayed in the queue would turn a rejected call into repeated attempts. The snapshot comparison and the log check there remain.

I leave one neighbouring question alone, namely whether a write to a stage without a row is kept. The interface says a failure is kept unless no retry can help, which probably excludes a missing row, but that still has to be checked in the implementation before a test fixes it. The tests here stay with the locked file, where the documented behaviour is unambiguous.

The lock tests should not depend on timing. The store is documented never to wait for another program's lock, so its calls should fail at once, and the second connection takes its lock while nothing else is writing. For includes, the test now uses `eng::Database` by name and moves one out of a result, so it includes `engine/db/Database.h` and `<utility>` directly. The description at the top of the file also mentions the locked file, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The progress store on a real SQLite file: reads and writes by stage, the numbers it refuses,
-// what it gives when rows are missing, and where its file lives.
+// what it gives when rows are missing, what it keeps while another program holds the lock, and
+// where its file lives.
 #include "progress/QueryManager.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/db/Database.h"
 #include "engine/storage/Settings.h"
 #include "progress/SaveDataSource.h"
 #include "tests/support/TestWorld.h"
@@ -44,6 +47,17 @@
 // Every stored value of every row, in rowid order.
 using Snapshot = std::vector<std::vector<eng::DbValue>>;
 
+// A second connection to the file that holds its write lock, as another program would. The lock
+// lasts until the caller runs ROLLBACK on it. IMMEDIATE takes the lock at once, so no row has to
+// be changed for it.
+eng::Database HoldWriteLock(const std::filesystem::path& file) {
+    auto opened = eng::Database::Open(file.string(), eng::DbOpenMode::ReadWrite);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    const auto locked = opened->Execute("BEGIN IMMEDIATE");
+    EXPECT_TRUE(locked.ok()) << locked.message();
+    return std::move(*opened);
+}
+
 // Each test gets its own folder and world, and with them an empty store. folder_ is declared
 // before t_, so the world is destroyed first and the folder last.
 class QueryManagerTest : public ::testing::Test {
@@ -51,11 +65,21 @@
     // The world has no settings here, so the path is given to Open by hand. The file must be open
     // before the table can be created in it.
     void SetUp() override {
-        ASSERT_TRUE(store().Open((folder_.path() / "progress.db").string()));
+        ASSERT_TRUE(store().Open(File().string()));
         ASSERT_TRUE(store().CreateTable());
     }
 
+    std::filesystem::path File() { return folder_.path() / "progress.db"; }
+
     QueryManager& store() { return QueryManager::Instance(t_.world()); }
+
+    // One cell as the file has it, on a table made by Fill. The getters also give values that are
+    // still waiting to be saved, so they cannot tell whether a value has reached the file.
+    eng::DbValue Stored(int stage, const char* column) {
+        auto rows = store().database()->Select("SELECT * FROM SaveDataSource ORDER BY id");
+        EXPECT_TRUE(rows.ok()) << rows.message();
+        return rows->At(static_cast<std::size_t>(stage - 1), rows->ColumnIndex(column));
+    }
 
     // Stages go in from 1 upward, so on a fresh table the row with index r holds stage r + 1.
     // Tests that compare snapshots count on this. A failed assertion here leaves only this helper,
@@ -102,21 +126,26 @@
     const char* column;
 };
 
-TEST_F(QueryManagerTest, EachWriteSetsOneValueOfOneStage) {
-    const std::vector<WriteCase> cases = {
+// One case for each kind of write, every one to a cell of its own that InitialRow leaves at 9.
+std::vector<WriteCase> FlagWrites() {
+    return {
         {"hint 1", [](QueryManager& q) { return q.SetHintFlg(5, 1); }, 5, "hint1_flg"},
         {"hint 2", [](QueryManager& q) { return q.SetHintFlg(5, 2); }, 5, "hint2_flg"},
         {"answer", [](QueryManager& q) { return q.SetAnserFlg(7, 1); }, 7, "answer1_flg"},
         {"clear", [](QueryManager& q) { return q.SetStageClearFlg(3); }, 3, "stageclear_flg"},
         {"after story", [](QueryManager& q) { return q.SetshortStoryFlg(23); }, 23, "shortstory_flg"},
     };
+}
+
+TEST_F(QueryManagerTest, EachWriteSetsOneValueOfOneStage) {
     Fill(23);
     // The cases share one table and build on each other, so the snapshot to compare with is taken
     // anew in each round. The second hint's "before" already holds the first hint's 1.
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : FlagWrites()) {
         SCOPED_TRACE(c.what);
         const Snapshot before = Table();
         ASSERT_TRUE(c.write(store()));
+        EXPECT_EQ(store().PendingWrites(), 0u);
         const Snapshot after = Table();
         // LIMIT 0 returns the column names without rows. It selects * as Table() does, so the
         // index found here also fits the snapshots.
@@ -163,6 +192,8 @@
     EXPECT_FALSE(store().SetAnserFlg(5, 2));
     EXPECT_FALSE(store().SetAnserFlg(5, 0));
     EXPECT_EQ(Table(), before);
+    // A refused number is not a failed write: nothing waits for another try.
+    EXPECT_EQ(store().PendingWrites(), 0u);
     EXPECT_TRUE(t_.Logged("SetHintFlg: no hint 3"));
 }
 
@@ -192,6 +223,70 @@
     EXPECT_THAT(store().GetHintFlg(1), ElementsAre(9, 9, 9));
 }
 
+TEST_F(QueryManagerTest, WritesDuringALockAreKeptAndAlreadyRead) {
+    Fill(23);
+    const Snapshot before = Table();
+    eng::Database other = HoldWriteLock(File());
+    std::size_t kept = 0;
+    for (const WriteCase& c : FlagWrites()) {
+        SCOPED_TRACE(c.what);
+        // False means that the value is not in the file yet, not that it is lost.
+        EXPECT_FALSE(c.write(store()));
+        ++kept;
+        EXPECT_EQ(store().PendingWrites(), kept);
+    }
+    // The file is as it was, yet the getters already give the new values.
+    EXPECT_EQ(Table(), before);
+    EXPECT_THAT(store().GetHintFlg(5), ElementsAre(1, 1, 9));
+    EXPECT_THAT(store().GetAnswerFlg(7), ElementsAre(1, 9));
+    EXPECT_EQ(store().GetAllStageClearFlg()[2], 1);
+    EXPECT_EQ(store().GetShortStoryFlg(23), 1);
+    // Another try under the same lock saves nothing and drops nothing.
+    EXPECT_FALSE(store().RetryPendingWrites());
+    EXPECT_EQ(store().PendingWrites(), kept);
+
+    ASSERT_TRUE(other.Execute("ROLLBACK").ok());
+    EXPECT_TRUE(store().RetryPendingWrites());
+    EXPECT_EQ(store().PendingWrites(), 0u);
+    for (const WriteCase& c : FlagWrites()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Stored(c.stage, c.column), eng::DbValue(1));
+    }
+}
+
+TEST_F(QueryManagerTest, TheNextWriteAlsoSavesTheKeptOne) {
+    Fill(23);
+    eng::Database other = HoldWriteLock(File());
+    EXPECT_FALSE(store().SetHintFlg(5, 1));
+    ASSERT_TRUE(other.Execute("ROLLBACK").ok());
+    // No explicit retry here: a write to another stage must take the kept one along.
+    EXPECT_TRUE(store().SetStageClearFlg(3));
+    EXPECT_EQ(store().PendingWrites(), 0u);
+    EXPECT_EQ(Stored(5, "hint1_flg"), eng::DbValue(1));
+    EXPECT_EQ(Stored(3, "stageclear_flg"), eng::DbValue(1));
+}
+
+TEST(QueryManagerFileTest, AWriteStillKeptAtExitIsSavedForTheNextRun) {
+    eng::test::TempDir folder;
+    const auto file = folder.path() / "progress.db";
+    {
+        eng::TestWorld t;
+        QueryManager& store = QueryManager::Instance(t.world());
+        ASSERT_TRUE(store.Open(file.string()));
+        ASSERT_TRUE(store.CreateTable());
+        ASSERT_TRUE(store.InsertSaveData(InitialRow(1)));
+        eng::Database other = HoldWriteLock(file);
+        EXPECT_FALSE(store.SetHintFlg(1, 1));
+        // The lock ends before the world does, so the try at exit can succeed.
+        ASSERT_TRUE(other.Execute("ROLLBACK").ok());
+        EXPECT_EQ(store.PendingWrites(), 1u);
+    }
+    eng::TestWorld t;
+    QueryManager& store = QueryManager::Instance(t.world());
+    ASSERT_TRUE(store.Open(file.string()));
+    EXPECT_THAT(store.GetHintFlg(1), ElementsAre(1, 9, 9));
+}
+
 TEST(QueryManagerFileTest, LivesBesideTheSettingsAndOutlivesTheRun) {
     eng::test::TempDir folder;
     {
